Working out a request's terms currently depends on statement order. The product's pricing is loaded with the product's present term unit and then corrected in place to the unit the request was made in. Only a comment warns that this must happen before the schedule and the term are computed. The request's amount is also read from the row twice. Please restructure this so that the request's figures are read once and the term and schedule cannot be worked out from pricing in the wrong unit. The JSON answer, its key order and the refusals must stay exactly as they are.

The weak point in `requestTerms` is a mutable local called `pricing`. It starts as `scheduleProductOf(*product)`, so at first it carries whatever term unit the product has now. A later statement overwrites `pricing.termUnit` with the request's own `term_unit`. Between those two statements `pricing` is a valid-looking `ScheduleProduct` with a unit that may be wrong for this request, and the comment there says that the assignment must come before the schedule and the term.

That comment is the only safeguard. Both `loanSchedule` and `termInProductUnit` take the unit from `pricing`, and neither can tell whether it has been corrected yet. If someone moves a statement up, or adds another figure that uses `pricing` too early, the code still compiles. It gives the right answer for every product whose unit never changed, so the mistake could go unnoticed for a long time.

The amount has a milder form of the same problem. `amount_cents` is read once inside the `ScheduleRequest` and again into `amount` for `amountCents` and `totalCents`. Both reads give the same value today, but nothing says that the principal behind the schedule and the principal in the answer are one figure. I want a single field that both places use.

So I gather what the request asks for into one small struct, `RequestedCredit`. It holds the pricing, the amount, the months, the optional term days and the optional loan id. The function `requestedCredit` builds it from the request row and the product row, and the unit is corrected inside that function before anything is returned. `requestTerms` then holds a `const RequestedCredit`, so no uncorrected pricing is in scope there and the corrected one cannot be changed afterwards.

I also considered keeping the locals and only wrapping the correction in a function that returns a `ScheduleProduct`. That would fix the ordering, but the amount, months and term days would still be passed around separately beside it. The term needs the unit, the months and the days together, so they belong in one value. This also lets me give the struct a `term()` member, which leaves the caller no chance to pair the days with another unit.

The choice between the existing loan and a computed schedule moves into `currentSchedule`. It returns an optional, just as `loanScheduleOf` and `loanSchedule` do. I could throw the `Unprocessable` from inside it and return a plain `LoanSchedule`, but the check for no rows protects the `front()` calls that build the answer. I prefer to keep that check in the function that makes those calls, with its message untouched.

Take a request made in weeks with 21 term days, whose product has since moved to months. Today `pricing` first says months, is then set to weeks, and the answer has `term` 3 and `termUnit` "weeks". With the new code `requestedCredit` returns pricing that already says weeks, `term()` gives 3, and `termUnit` is still "weeks". The difference is that the intermediate state with months never reaches `requestTerms`.

For the money, take an amount of 100000 cents and a schedule with 15000 cents of interest. Today the answer has `amountCents` 100000 and `totalCents` 115000, both from the local `amount`. Afterwards both come from `credit.amountCents`, which is also the principal handed to `loanSchedule`, and the results are again 100000 and 115000.

A disbursed request needs some care. Its schedule comes from the loan, so the pricing plays no part in that schedule, but `term` and `termUnit` are still worked out from the request's own unit. I therefore build `RequestedCredit` for disbursed requests as well. A request without term days keeps an empty optional, so `termDays` stays JSON null rather than becoming 0.

The answer is an ordered JSON object, so I leave each assignment to `terms` where it is and change only the values on the right. The route handler passes the transaction, the caller and the id and returns the resulting JSON, so the signature of `requestTerms` does not change either. The two helpers and the struct sit in the unnamed namespace beside `analysisOf`, which keeps them private to this source file. The only new includes are `<optional>` and `<utility>`, the second for moving the pricing into the struct.

The test I would most want pinned down makes a weekly request with 21 term days, switches the product to months, and expects a term of 3 in weeks. A second test should check that a disbursed request takes its interest and first instalment from the loan while `amountCents` remains the request's amount. A third should confirm that a term no tier covers still gets the same 422 sentence. All three describe behaviour that holds before and after, so they can be written first and used to guard the restructuring.

@@ -17,9 +17,46 @@
 #include "server/resources/requests/request_records.h"
 #include "server/storage/transaction.h"
 
+#include <optional>
+#include <utility>
+
 namespace server {
 
 namespace {
+
+// What a request asks for. Made by requestedCredit() only, so the pricing always carries the unit
+// the request was made in.
+struct RequestedCredit
+{
+    ScheduleProduct pricing;
+    qint64 amountCents = 0;
+    qint64 months = 0;
+    std::optional<qint64> termDays;
+    std::optional<QString> loanId;   // of a disbursed request
+
+    qint64 term() const { return termInProductUnit(pricing.termUnit, months, termDays); }
+};
+
+RequestedCredit requestedCredit(const SqlRow &request, const SqlRow &product)
+{
+    ScheduleProduct pricing = scheduleProductOf(product);
+    // The request keeps its unit, whatever the product says now: a request made in weeks with 21
+    // term days has a term of 3 even if the product has since moved to months.
+    pricing.termUnit = request.text(u"term_unit"_qs);
+    return {std::move(pricing), request.whole(u"amount_cents"_qs), request.whole(u"months"_qs),
+            request.optionalWhole(u"term_days"_qs), request.optionalText(u"loan_id"_qs)};
+}
+
+// A disbursed request shows its loan as it stands; any other is computed as if disbursed today.
+// Nothing when there is no schedule to show.
+std::optional<LoanSchedule> currentSchedule(Transaction &tx, const QString &organizationId,
+                                            const RequestedCredit &credit, QDate today)
+{
+    if (credit.loanId)
+        return loanScheduleOf(tx, organizationId, *credit.loanId);
+    return loanSchedule(credit.pricing,
+                        ScheduleRequest{credit.amountCents, credit.months, credit.termDays, today});
+}
 
 // A request without a saved analysis gives JSON null, so the answer still has its analysis key.
 Json analysisOf(Transaction &tx, const QString &organizationId, const QString &requestId)
@@ -53,19 +90,8 @@
         throw NotFound();
 
     const QDate today = organizationToday(tx, organizationId);
-    // The request keeps the unit it was made in, whatever the product says now.
-    ScheduleProduct pricing = scheduleProductOf(*product);
-    // Must be set before the schedule and the term are worked out, as both use pricing: a request
-    // made in weeks with 21 term days shows a term of 3 even if the product has since moved to
-    // months.
-    pricing.termUnit = request->text(u"term_unit"_qs);
-    const qint64 months = request->whole(u"months"_qs);
-    const std::optional<qint64> termDays = request->optionalWhole(u"term_days"_qs);
-    // A disbursed request shows its loan as it stands.
-    const std::optional<QString> loanId = request->optionalText(u"loan_id"_qs);
-    const std::optional<LoanSchedule> schedule =
-        loanId ? loanScheduleOf(tx, organizationId, *loanId)
-               : loanSchedule(pricing, ScheduleRequest{request->whole(u"amount_cents"_qs), months, termDays, today});
+    const RequestedCredit credit = requestedCredit(*request, *product);
+    const std::optional<LoanSchedule> schedule = currentSchedule(tx, organizationId, credit, today);
     // No schedule and an empty one are refused alike; the first instalment is read below with
     // front(), which needs at least one row.
     if (!schedule || schedule->rows.empty())
@@ -75,18 +101,17 @@
     terms["clientName"] = request->utf8(request->indexOf(u"client_name"_qs));
     terms["clientCode"] = request->utf8(request->indexOf(u"client_code"_qs));
     terms["productName"] = request->utf8(request->indexOf(u"product_name"_qs));
-    const qint64 amount = request->whole(u"amount_cents"_qs);
-    terms["amountCents"] = amount;
+    terms["amountCents"] = credit.amountCents;
     terms["interestCents"] = schedule->interestCents;
     // The principal comes from the request and the interest from the schedule: 100000 cents with
     // 15000 of interest gives a total of 115000.
-    terms["totalCents"] = amount + schedule->interestCents;
+    terms["totalCents"] = credit.amountCents + schedule->interestCents;
     terms["installmentCount"] = schedule->rows.size();
     terms["firstInstallmentCents"] = schedule->rows.front().totalCents();
     terms["firstDueDate"] = schedule->rows.front().dueDate.toString(Qt::ISODate).toStdString();
-    terms["termDays"] = termDays ? Json(*termDays) : Json();
-    terms["term"] = termInProductUnit(pricing.termUnit, months, termDays);
-    terms["termUnit"] = pricing.termUnit.toStdString();
+    terms["termDays"] = credit.termDays ? Json(*credit.termDays) : Json();
+    terms["term"] = credit.term();
+    terms["termUnit"] = credit.pricing.termUnit.toStdString();
     terms["rateBps"] = schedule->rateBps;
     terms["ratePeriod"] = schedule->ratePeriod.toStdString();
     terms["kycState"] = kycStateOf(client->text(0), today).toStdString();
